The report case that supplies its own pictures for the byte map renders and loads the page by itself, at a different moment from the other cases and without their parse diagnostics. It checks only part of what each picture carries and nothing about the rest of the page, so content lost or altered for views without SVG would go unnoticed. Let the fixture's shared rendering take pictures, check source, width and height of both, and check that the page body outside the byte map is the same either way. Also check that the default map holds no pictures.

Configuration_Report_Html has two ways of showing the byte map: inline SVG, or pictures from a callback for a view that draws no SVG. The fixture's parsed renders only the first way, because it calls the function with app and a fixed moment and has no way to accept a callback. PutsTheGivenPicturesInPlaceOfTheMap therefore calls the report function directly, assigns html itself and loads the text into its own document.

That second route differs from the first. It renders at sys_days{2025y / 3 / 4}, which is midnight, while parsed uses 13:05 on the same day. It also loads the text with a bare ASSERT_TRUE, so a malformed page fails without the description and offset that parsed reports. An unescaped character or a badly closed element is exactly the sort of fault for which the offset is useful.

The checks on the pictures are thin as well. The callback returns map-1 at 300 by 200 and map-2 at 300 by 100, yet only the source and width of the first and the height of the second are compared. Suppose the page wrote map-1 as the source of both pictures. There would still be two img elements, the first would still have the right source, and the present lines would pass. With the source of the second picture compared to map-2, that page fails. The same goes for the first picture's height: a page that wrote 100 instead of 200 passes today and fails once that attribute is compared.

The larger gap is the rest of the page. The present case looks for the absence of svg and at the img elements, but at no table or heading. If the report dropped the bank table whenever a callback was given, this case would still pass. The header describes the pictures as standing in for the byte map alone, so a reader of the rich-text view should get the same report in every other respect. I want that stated as a check.

The simplest base for all of this is an optional argument on parsed, of the type the report header already declares, Byte_Map_Pictures. An empty function is also the report function's own default, so existing calls to parsed() without an argument render what they render now. A second helper just for pictures would keep two copies of the moment and the parse check, which is what allows the present difference. I see no need to make the moment an argument too, since no case here needs a different one. The picture case moves from midnight to 13:05, which affects none of its checks because none of them reads the date.

For the comparison I could repeat the individual lookups of the SVG case against the picture page. That would double a long list and still cover only what somebody remembered to copy. Comparing raw html strings is no good either, since the two pages are meant to differ inside the map. So I render both pages, remove every div whose class is byte-map from each parsed tree, print the body that remains and compare the two texts. Both pages share one fixed moment, so the date cannot make them differ.

Removing all matching div elements, and not just the first, matters because the report may give each picture its own div or put both into one; the existing XPath accepts either layout. I limit the comparison to the body, because the promise concerns the content of the report, and the style rules in the head could reasonably differ between the two kinds of view. The helper takes the document by value, since it takes the tree apart and no caller should go on using what is left.

An equality check like this can pass for the wrong reason. If the body were not found, both texts would be empty and equal. I therefore look for bank1.bin in the SVG page's remaining text, and the helper itself expects to find at least one byte-map div. The case compiles the configuration first, so the bank rows being compared hold real values and not just the message for banks that are missing. Printing a node to a stream needs the sstream header, which comes from the standard library.

Two smaller points belong to the same purpose. The default page should have no img inside its byte map, the mirror image of the existing check that a page with pictures has no svg, so I add it beside the SVG check. The callback also records the map's width next to its height, because a caller needs both to size its pictures, and a map that has been laid out should have both above zero.

A parse failure in the picture case now comes from an EXPECT inside parsed instead of an ASSERT in the test body. The test still fails, now with the reason and the offset, and the ASSERT_EQ on the number of pictures still stops it before either picture is indexed if there are not two. The opening comment of the file should also mention the optional pictures and the comparison, since it describes what parsed does.

@@ -5,7 +5,9 @@
  * name and one mnemonic hold HTML-reserved characters, so every lookup of them also checks
  * escaping. The listener file is edited so two rows share bytes. `parsed` renders at one fixed
  * instant so the date cell has a single expected text, and it keeps the raw output in `html` for
- * checks the parsed tree cannot answer.
+ * checks the parsed tree cannot answer. A case may hand it the pictures that stand for the byte
+ * map, and `body_without_map` gives what is left of such a page, to compare it with the page that
+ * draws the map as SVG.
  */
 #include "core/report/HtmlReport.h"
 #include "core/app/Application.h"
@@ -20,6 +22,7 @@
 #include <pugixml.hpp>
 
 #include <chrono>
+#include <sstream>
 
 namespace {
 
@@ -48,9 +51,22 @@
         cfg::Open_Project_Folder(app, folder);
     }
 
-    pugi::xml_document parsed() const {
+    // The page's body as text once every element that shows the byte map is taken out. The document
+    // is taken by value because it is changed on the way.
+    static std::string body_without_map(pugi::xml_document doc) {
+        const pugi::xpath_node_set maps = doc.select_nodes("//div[@class='byte-map']");
+        EXPECT_FALSE(maps.empty());
+        for (const pugi::xpath_node& map : maps)
+            map.node().parent().remove_child(map.node());
+        std::ostringstream text;
+        doc.select_node("/html/body").node().print(text);
+        return text.str();
+    }
+
+    // Without `pictures` the page draws the byte map as SVG.
+    pugi::xml_document parsed(const cfg::report::Byte_Map_Pictures& pictures = {}) const {
         // A fixed instant, so the Date and Time row can be matched exactly.
-        html = cfg::report::Configuration_Report_Html(app, sys_days{2025y / 3 / 4} + 13h + 5min);
+        html = cfg::report::Configuration_Report_Html(app, sys_days{2025y / 3 / 4} + 13h + 5min, pictures);
         pugi::xml_document doc;
         const pugi::xml_parse_result result = doc.load_string(html.c_str());
         EXPECT_TRUE(result) << result.description() << " at " << result.offset;
@@ -100,6 +116,8 @@
     EXPECT_TRUE(doc.select_node("//p[.='process image: 7 bytes']"));
     EXPECT_TRUE(doc.select_node("//tr[td[1]='4' and td[5]='Id' and td[7]='3' and td[8]='0']"));
     EXPECT_TRUE(doc.select_node("//div[@class='byte-map']/*[local-name()='svg']"));
+    // No pictures were given, so none stands beside the SVG.
+    EXPECT_FALSE(doc.select_node("//div[@class='byte-map']//img"));
     // The ESI identity, and that no ESI file was written for it.
     EXPECT_TRUE(doc.select_node("//tr[th='Vendor' and td='Brimlow (#x00000B5D)']"));
     EXPECT_TRUE(doc.select_node("//tr[th='Revision Number' and td='#x02']"));
@@ -127,15 +145,15 @@
 
 // A view without SVG gets the pictures it draws itself, one under the other, in place of the map.
 TEST_F(Html_Report, PutsTheGivenPicturesInPlaceOfTheMap) {
-    // Recording the height shows that the callback was called with a map that had been laid out.
+    // Recording the size shows that the callback was called with a map that had been laid out.
+    int map_width = 0;
     int map_height = 0;
-    html = cfg::report::Configuration_Report_Html(
-        app, sys_days{2025y / 3 / 4}, [&](const cfg::bytemap::Byte_Map& map) {
-            map_height = map.height;
-            return std::vector<cfg::report::Report_Picture>{{"map-1", 300, 200}, {"map-2", 300, 100}};
-        });
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(html.c_str()));
+    const pugi::xml_document doc = parsed([&](const cfg::bytemap::Byte_Map& map) {
+        map_width = map.width;
+        map_height = map.height;
+        return std::vector<cfg::report::Report_Picture>{{"map-1", 300, 200}, {"map-2", 300, 100}};
+    });
+    EXPECT_GT(map_width, 0);
     EXPECT_GT(map_height, 0);
     // With a callback no `svg` element appears anywhere. Each returned picture becomes an `img`
     // with its src, width and height, in the order given.
@@ -144,7 +162,23 @@
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_STREQ(pictures[0].node().attribute("src").value(), "map-1");
     EXPECT_EQ(pictures[0].node().attribute("width").as_int(), 300);
+    EXPECT_EQ(pictures[0].node().attribute("height").as_int(), 200);
+    EXPECT_STREQ(pictures[1].node().attribute("src").value(), "map-2");
+    EXPECT_EQ(pictures[1].node().attribute("width").as_int(), 300);
     EXPECT_EQ(pictures[1].node().attribute("height").as_int(), 100);
+}
+
+// A view without SVG still gets the same report: only the map itself is shown in another way.
+TEST_F(Html_Report, KeepsTheRestOfThePageWithPictures) {
+    // Compiled first, so that the bank rows compared hold values.
+    cfg::image::Compile_Configuration(app);
+    const std::string with_svg = body_without_map(parsed());
+    const std::string with_pictures = body_without_map(parsed([](const cfg::bytemap::Byte_Map&) {
+        return std::vector<cfg::report::Report_Picture>{{"map-1", 300, 200}, {"map-2", 300, 100}};
+    }));
+    // Two empty texts would be equal as well, so a value from the tables is looked for first.
+    EXPECT_NE(with_svg.find("bank1.bin"), std::string::npos);
+    EXPECT_EQ(with_svg, with_pictures);
 }
 
 TEST_F(Html_Report, SpeaksTheLanguageInUse) {
